PROTECT_J1939_ADDR reports an address as claimed unless another node answers with a "cannot claim address" message from the null address. A node that already holds the address and has the stronger NAME answers differently: it repeats its own claim from that same address. When such a claim reaches the channel through its filters, it is ignored, and the application is told that it owns an address that it has lost. Such a claim, received during the wait or still unread, should give the address-lost indication. Claims with a weaker or equal NAME must not count, and the contending claim must stay readable.

The address claim ends in one of two indications, J1939_ADDRESS_LOST or J1939_ADDRESS_CLAIMED. Today the choice after a successful QueueMsgs rests on WaitForClaimRefusal(kClaimWaitMs) alone, together with the lost variable that remembers earlier failures. So whatever that wait does not recognise as a refusal ends in J1939_ADDRESS_CLAIMED, provided nothing failed before it.

What the wait recognises is narrow. It compares the first four data bytes of each queued frame with kClaimPattern under kClaimMask, which means EE FF FE after a free first byte. That is the message of a node that has given up and speaks from the null address. Under SAE J1939-81, a node that defends an address sends its own address claim again, with the contested address as the source. The fourth byte is then the address itself and not FE, so the comparison fails and the frame is passed over.

An example shows the effect. The application protects address 80 with the NAME bytes 01 02 03 04 05 06 07 A0, so the outgoing claim starts with 0C EE FF 80 FF. Another node answers with 18 EE FF 80 FF and the NAME bytes FF FF FF FF FF FF 07 20. Under the present lines the fourth byte 80 is compared with FE, nothing matches, the wait runs out and the application gets J1939_ADDRESS_CLAIMED. Both nodes then use address 80, although the other one has won it.

Which node wins depends on the NAME, a 64-bit number that is sent with its least significant byte first, and the lower number has priority. The comparison therefore has to start at the last of the eight bytes and work back to the first. In the example, 20 against A0 settles it at once in favour of the other node, even though its first byte, FF, is higher than our 01. A plain memcmp from the front would give the opposite answer, so OutranksName walks the bytes from the end.

Under the new lines the same frame matches the contested address, has 13 bytes and carries the stronger NAME, so the outcome is J1939_ADDRESS_LOST. If the other node's last byte is C0 instead of 20, its NAME is the higher number and its claim does not count, because that node is the one that must give way. The claim then ends in J1939_ADDRESS_CLAIMED as it does today, as long as nothing else went wrong.

An equal NAME must not count as a loss either. No two nodes should share a NAME, so a claim with exactly our bytes is most likely our own, coming back by some route. Reports of the channel's own sends are already passed over through kFlagTxReport, and the strict comparison covers an echo that lacks the flag.

Both searches need the same preliminary checks: the item is complete, it parses, it is not a report of our own send, and it is long enough to hold an ID. I move these checks and the masked comparison into one file-local function, MatchesClaimId, which takes the ID pattern as an argument. The refusal search passes kClaimPattern and keeps its present result. The new search passes a pattern that ends in the address being claimed. ParseBoxRxFrame is a public static member of BaseProtocolChannel, so a free function can call it.

The obvious alternative is to teach WaitForClaimRefusal about the stronger claim. It receives only a time-out, however, and it would also need our NAME, which the class does not store. Its signature is declared in the class header, and I want to keep this change out of there. ProtectJ1939Addr already has the address and the NAME at hand in the claim buffer, so the new search belongs there, as a lambda that holds m_RxLock while it looks through m_RxQueue.

The two searches must then share one wait. Running the full refusal wait first and looking for a stronger claim afterwards would leave up to 250 ms in which another thread can read that claim out of the queue unseen. Instead I use WakeSignal::WaitUntil on m_RxSignal, whose predicate calls WaitForClaimRefusal(0) and then the new search. WaitUntil takes its mark before it evaluates the predicate, so a frame queued in between ends the sleep. A reader that is quicker than our wake-up can still take the frame first, and the same is already possible with a refusal.

The limits of the wait stay as they are. The deadline is still kClaimWaitMs from the moment the claim has been handed over, and WaitUntil evaluates the predicate once more before it gives up. The predicate also returns true when the device no longer runs, so that a closing device does not hold the call for the rest of the period. That case leaves beaten false, so the stop itself is not taken for a loss.

A refusal is taken out of the queue, and the comment there gives the reason: the application should not read it as a message. A contending claim is different. The temporary filter probably passes only the refusal ID, so such a claim has most likely arrived through a filter that the application installed itself. It is the application's message, and the new search leaves it where it is. The indication is queued after it, so the application reads the claim first and the outcome second.

That also answers whether the temporary filter should be widened. A wider one would put claims into the queue that the application never asked for, and it would change what is sent to the box during every claim. I prefer to evaluate what the channel receives anyway. An unread claim from before the call counts too, and I think that is right: nodes announce an address rarely, so an earlier claim with a stronger NAME is still the best evidence that the address is taken.

The size check relies on one assumption. The outgoing claim has the destination byte between the ID and the NAME, which makes 13 bytes with the NAME at offset 5, and I expect received frames to have the same layout. This still has to be checked against a frame from the box. Each wake-up now parses the queue twice, which seems acceptable for a call that is made rarely and waits at most a quarter of a second here.

A test should queue a claim from the protected address with a stronger NAME and expect the claim itself to be read first, followed by the lost indication. Its NAME should be higher in the first byte and lower in the last, so that the byte order is pinned down. Further cases should cover a weaker NAME, an equal one, and a stronger claim for a different address, each ending in J1939_ADDRESS_CLAIMED. The status of ProtectJ1939Addr needs no new case, because the outcome still travels only in the indication.

@@ -3,7 +3,8 @@
  * CheckTxMsg require. Timings live in the parameter table and are turned into box cells both at
  * connect and by SetConfig. Address protection is the one longer sequence: it tells the box the
  * address, installs a temporary filter, sends the claim, watches the receive queue for a refusal
- * and reports the outcome as a message in that same queue. The protected address it stores is then
+ * or for another node's stronger claim to the same address, and reports the outcome as a message
+ * in that same queue. The protected address it stores is then
  * used to check the source of long outgoing messages.
  */
 #include "passthru0500/channels/J1939ProtocolChannel.h"
@@ -25,6 +26,11 @@
 // bytes.
 constexpr uint32_t kMaxQueuedBytes = 1790;
 constexpr uint32_t kClaimWaitMs = 250;
+// An address claim: the four ID bytes, the destination byte and the eight bytes of the sender's
+// NAME.
+constexpr uint32_t kClaimNameOffset = 5;
+constexpr uint32_t kClaimNameBytes = 8;
+constexpr uint32_t kClaimBytes = kClaimNameOffset + kClaimNameBytes;
 constexpr uint32_t kAddressCellId = 52;
 constexpr uint32_t kFlagTxReport = 0x08000000;
 // A claim refusal: to the global address (FF) from the null address (FE),
@@ -33,6 +39,31 @@
 // The mask's first byte is 0, so the top byte of the ID, which holds the priority, may have any
 // value: 18 EE FF FE and 0C EE FF FE both match.
 const uint8_t kClaimPattern[4] = {0x00, 0xEE, 0xFF, 0xFE};
+
+// Whether a queued item is a received message whose ID fits `idPattern` under kClaimMask; *entry
+// then holds its parsed form. Unfinished frames, frames that do not parse, reports of the
+// channel's own sends and data too short for an ID do not match.
+bool MatchesClaimId(const RxQueueItem& item, const uint8_t* idPattern, ChannelRxEntry* entry) {
+    if (item.Complete == 0 || BaseProtocolChannel::ParseBoxRxFrame(item.Frame, entry) != 0 ||
+        (entry->Flags & kFlagTxReport) != 0 || entry->Data.Size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((entry->Data.At(i) & kClaimMask[i]) != (idPattern[i] & kClaimMask[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the NAME at `theirs` wins an address against the one at `ours`. The lower number wins
+// (SAE J1939-81), and a NAME is sent with its least significant byte first, so the last byte is
+// compared first: a NAME ending in 20 beats one ending in A0. Equal NAMEs do not beat each other.
+bool OutranksName(const uint8_t* theirs, const uint8_t* ours) {
+    for (uint32_t i = kClaimNameBytes; i-- > 0;) {
+        if (theirs[i] != ours[i])
+            return theirs[i] < ours[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -260,15 +291,7 @@
     while (true) {
         for (auto item = m_RxQueue.begin(); item != m_RxQueue.end(); ++item) {
             ChannelRxEntry entry;
-            // Passes over unfinished frames, frames that do not parse, reports of the channel's
-            // own sends and data too short for an ID.
-            if (item->Complete == 0 || ParseBoxRxFrame(item->Frame, &entry) != 0 ||
-                (entry.Flags & kFlagTxReport) != 0 || entry.Data.Size() < 4)
-                continue;
-            bool matches = true;
-            for (int i = 0; i < 4; ++i)
-                matches = matches && (entry.Data.At(i) & kClaimMask[i]) == (kClaimPattern[i] & kClaimMask[i]);
-            if (matches) {
+            if (MatchesClaimId(*item, kClaimPattern, &entry)) {
                 // The refusal is taken out so that the application does not read it as a message.
                 // Erasing invalidates the iterator, hence the immediate return.
                 m_RxQueue.erase(item);
@@ -331,18 +354,42 @@
 
     // ID, destination FF and then the eight data bytes from array bytes 1 to 8; address 80 gives
     // 0C EE FF 80 FF at the start.
-    uint8_t claim[13] = {0x0C, 0xEE, 0xFF, address, 0xFF};
-    std::copy(array->BytePtr + 1, array->BytePtr + 9, claim + 5);
+    uint8_t claim[kClaimBytes] = {0x0C, 0xEE, 0xFF, address, 0xFF};
+    std::copy(array->BytePtr + 1, array->BytePtr + 1 + kClaimNameBytes, claim + kClaimNameOffset);
+    // A node that defends the address does not refuse our claim but sends its own from the same
+    // address, and the stronger NAME keeps it. Unlike a refusal, such a claim stays in the queue:
+    // the application reads it as a message, ahead of the indication.
+    const uint8_t rivalPattern[4] = {0x00, 0xEE, 0xFF, address};
+    const auto outranked = [&]() {
+        std::lock_guard<std::mutex> lock(m_RxLock);
+        return std::any_of(m_RxQueue.begin(), m_RxQueue.end(), [&](const RxQueueItem& item) {
+            ChannelRxEntry entry;
+            return MatchesClaimId(item, rivalPattern, &entry) && entry.Data.Size() == kClaimBytes &&
+                   OutranksName(entry.Data.Data() + kClaimNameOffset, claim + kClaimNameOffset);
+        });
+    };
     PASSTHRU_MSG msg{};
     msg.ProtocolID = J1939_LOGICAL;
     msg.TxFlags = CAN_29BIT_ID;
     msg.DataBuffer = claim;
     msg.DataLength = sizeof claim;
     msg.DataBufferSize = sizeof claim;
+    // Looks for both kinds of loss at once and again after each wake-up, until one is found or
+    // kClaimWaitMs have passed. A device that stops ends the wait, which is no loss in itself.
+    const auto claimBeaten = [&]() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+        bool beaten = false;
+        m_RxSignal->WaitUntil(deadline, [&]() {
+            // A time-out of 0 looks through the queue once; the waiting is done out here.
+            beaten = WaitForClaimRefusal(0) || outranked();
+            return beaten || !m_Device->IsRunning();
+        });
+        return beaten;
+    };
     unsigned long count = 1;
     if (QueueMsgs(m_ChannelId, &msg, &count) != STATUS_NOERROR) {
         reportLost();
-    } else if (WaitForClaimRefusal(kClaimWaitMs)) {
+    } else if (claimBeaten()) {
         reportLost();
     } else if (!lost) {
         PushClaimIndication(address, J1939_ADDRESS_CLAIMED);
